The controller tests put a ControllerConsole over the headless terminal to check that keyboard keys pass and that input from a game run is dropped, but they do not check what it promises on an arcade cabinet. Please cover that with a virtual controller. The terminal's Esc should be no key there, while the quit key and the two-second Select+Start hold each give Esc. A screen left without input should dim, and the next controller press should brighten it without giving a key. A regression here could let players quit the front end or act on a dark screen.

The comment at the top of the file says what the console tests are for: a ControllerConsole goes on top to check that keyboard keys still pass and that input from a game run is dropped. That is the uncabineted half of its job. The class also documents behaviour for a cabinet, when `settings.on` is true, and the default of `on` is false. So a console built from default settings does not exercise the cabinet rules, and a fault in them would go unnoticed in these tests.

Two of those rules involve controllers directly. First, Esc from the terminal is no key on a cabinet, while the controllers' Select+Start hold and the configured quit key do give Esc. Second, after `dimMinutes` without input the screen dims, and the next input only brightens it. Both are about how controller input and terminal input meet in one console, so this file, which already has virtual joysticks and a clock that the test moves, is a natural place for them.

I need a way to poll a console over a span of time. The existing `keysOver` takes a Controllers, and I could repeat a hand-written loop like the ten-poll one at the end of the game-run test. With twelve polling steps in the two new tests, that would bury what each step checks. An overload of `keysOver` that takes a ControllerConsole keeps the tests short and moves the same `now_` field that the controllers' clock reads.

The overload must not drain the console until it sees an empty text. On a cabinet an empty text can mean that a key was read and dropped, so it does not prove that nothing else is waiting. I therefore ask `pollKey` once per 10 ms round and keep only the texts that are not empty. The default span of 100 ms gives eleven rounds, which leaves ample room for a single press or a single scripted key to come through.

For Esc, I script the terminal with `kEsc` and expect no key from those eleven rounds. An empty result alone would also appear if the console never asked the terminal, so I check that `keysTaken` is 1 as well. Then the terminal gives "q", which the settings name as the quit key, and the expected result is exactly one `kEsc`. Queuing the two keys in separate steps matters: queued together, a single Esc would not tell which of them produced it.

The hold comes last in that test. Select and Start go down, and a span of 1900 ms must give nothing. The next round falls 1910 ms after the press was first seen, so a further span of 1000 ms crosses the two-second mark and must give one `kEsc`. Before the change no test line here asks this of a cabinet console; with it, a console that filtered the controller's Esc along with the terminal's would return an empty list and fail. The terminal's script is empty during the hold, and these spans stay well below the 1000 empty polls that the headless console allows.

Dimming runs on another clock. The console asks its inner front end for `now()`, and HeadlessConsole returns whatever `setClock` last gave it, so moving `now_` does not make a screen go dark. I set the terminal's clock to 13:00 and press A once, so that there is a definite last input. At 13:09, with ten minutes configured, the screen must still be bright. At 13:11 it must be dimmed. I leave out exactly 13:10, because the documentation does not say whether the limit itself counts.

Then comes the case that matters to a player. At 13:11, pressing A must give an empty list and leave `dimmed()` false. After a release, a second press must give `kEnter`. Checking both presses pins the rule from two sides: a console that let the first press through would act on a screen nobody could read, and one that kept swallowing keys would leave the cabinet dead. The release has to be polled before the second press, since SDL only reports a virtual button's state at its next update.

Both tests need settings with `on` set and a quit key, and they differ only in the dimming time. A small function that takes `dimMinutes` serves both, and passing 0 to the Esc test switches dimming off there, as 0 is documented to mean never. I include the headers for CabinetSettings and ClockReading by name, because the file now uses fields of the one and builds the other itself.

No existing check needs to change, and the production code stays as it is. The expectations rest on the documented contract of ControllerConsole and CabinetSettings, not on its implementation, so I avoid assertions about the encoder mapping, whose table is not part of that contract. The opening comment of the file must mention the cabinet checks too, otherwise its summary of the console tests would be incomplete.

@@ -3,8 +3,8 @@
  * in, a test sets their buttons, sticks and hats, and keysOver polls while moving a clock of its
  * own, so repeats and long holds are checked without waiting. Controllers gets that clock and, in
  * some tests, a loader that counts its calls or gives no working SDL. The last tests put a
- * ControllerConsole on top to check that keyboard keys still pass and that input from a game run
- * is dropped.
+ * ControllerConsole on top to check that keyboard keys still pass, that input from a game run is
+ * dropped, and, on a cabinet, what gives Esc and what brightens a dimmed screen.
  */
 #include "controller/controllers.h"
 
@@ -18,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "console/cabinet_settings.h"
+#include "console/clock.h"
 #include "console/headless_console.h"
 #include "console/keys.h"
 #include "controller/controller_console.h"
@@ -98,6 +100,15 @@
     }
     return keys;
   }
+  // The same through a console, asked once a round: an empty text from it may be a key it dropped,
+  // so it does not show that nothing more is waiting.
+  Lines keysOver(ControllerConsole& console, milliseconds span = milliseconds(100)) {
+    Lines keys;
+    for (milliseconds waited{0}; waited <= span; waited += milliseconds(10), now_ += milliseconds(10)) {
+      if (std::string key = console.pollKey(); !key.empty()) keys.push_back(key);
+    }
+    return keys;
+  }
   Controllers::Clock clock() {
     // The lambda reads now_ at each call, so moving the field moves time for the controllers. It
     // holds this, so it must not be used after the fixture is gone.
@@ -112,6 +123,15 @@
   // This only sets the virtual device's state. SDL reports it at its next joystick update, so a
   // press has to be followed by polls before a key can be expected.
   SDL_JoystickSetVirtualButton(joystick, button, state);
+}
+
+// The settings of a cabinet whose quit key is q; with 0 minutes its screen never dims.
+CabinetSettings cabinetSettings(int dimMinutes) {
+  CabinetSettings settings;
+  settings.on = true;
+  settings.quitKey = "q";
+  settings.dimMinutes = dimMinutes;
+  return settings;
 }
 
 TEST_F(VirtualJoystickTest, EachMappedControllerButtonAndStickGivesItsKey) {
@@ -377,5 +397,50 @@
   EXPECT_EQ(keys, (Lines{kF8, kEnter}));
 }
 
+TEST_F(VirtualJoystickTest, OnACabinetTheHoldAndTheQuitKeyGiveEscAndTheTerminalsEscIsNoKey) {
+  Controllers controllers({}, clock());
+  SDL_Joystick* pad = plugInController();
+  HeadlessConsole terminal;
+  ControllerConsole console(terminal, controllers, cabinetSettings(0));
+  terminal.pushKeys({kEsc});
+  EXPECT_TRUE(keysOver(console).empty());
+  EXPECT_EQ(terminal.keysTaken(), 1) << "the terminal's Esc is read and dropped";
+  terminal.pushKeys({"q"});
+  EXPECT_EQ(keysOver(console), Lines{kEsc});
+  press(pad, SDL_CONTROLLER_BUTTON_BACK);
+  press(pad, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_TRUE(keysOver(console, milliseconds(1900)).empty());
+  EXPECT_EQ(keysOver(console, milliseconds(1000)), Lines{kEsc});
+}
+
+TEST_F(VirtualJoystickTest, OnACabinetAPressOnADimmedScreenOnlyBrightensIt) {
+  // Dimming goes by the terminal's clock, not by the one the holds are measured with.
+  const auto at = [](int minute) { return ClockReading{2026, 12, 22, 13, minute, 0, 0}; };
+  Controllers controllers({}, clock());
+  SDL_Joystick* pad = plugInController();
+  HeadlessConsole terminal;
+  terminal.setClock(at(0));
+  ControllerConsole console(terminal, controllers, cabinetSettings(10));
+  keysOver(console);
+  press(pad, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(keysOver(console), Lines{kEnter});
+  press(pad, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  keysOver(console);
+  terminal.setClock(at(9));
+  EXPECT_TRUE(keysOver(console).empty());
+  EXPECT_FALSE(terminal.dimmed());
+  terminal.setClock(at(11));
+  EXPECT_TRUE(keysOver(console).empty());
+  EXPECT_TRUE(terminal.dimmed());
+  press(pad, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(keysOver(console).empty()) << "the press that brightens is no key";
+  EXPECT_FALSE(terminal.dimmed());
+  // The release is polled, so that SDL sees the next press as a new one.
+  press(pad, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  keysOver(console);
+  press(pad, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(keysOver(console), Lines{kEnter});
+}
+
 }  // namespace
 }  // namespace quorvist
